The account page tests leave parts of the view model's behaviour unchecked. No test uses the top bar's refresh, so nothing confirms that a refresh passes the fetched address to an existing web view, or that a failed refresh leaves the loaded page as it is. The switch-call dialog is only tested with a click on one of its two buttons. It can also be closed without an answer, or disappear with the page while it waits. In both cases the running call must survive and the model must finish handling the link. Please cover these cases.

The comment at the top of this file sums up the coverage: the address from the development server, the meeting-link rule, and the switch-call dialog both ways. "Both ways" means the two buttons, stay and join. `LkViewModel` promises more than that. It has a `refresh(bool)` operation with its own failure rule, and its dialog is documented to answer false when it is dismissed or gone. Those promises are what I want to pin down here, and the opening comment has to name them afterwards.

I start with refresh. The view model's header says that a new address goes to `reloadRequested` once the web view exists, and that a failure changes nothing. The existing load test goes through `retry()`, which shows progress and then the page or the error. A refresh that wrongly behaved like `retry()` on a failure would replace a working page with an error, and a user would notice that immediately.

For the successful refresh I call `model.refresh(true)` on a model that has loaded nothing. The phrase "a new address" could mean a freshly fetched address or one that differs from the current address. On a model without an address, both readings require the signal, so the check does not depend on which one the implementation follows. The expected value is the server's base URL followed by `/services/account`, the same address the load test already expects from `url()`.

To see the signal I need a recorder. `SetUp()` currently ends by giving the model its meeting base and setting it wide, and nothing listens to `reloadRequested`. I connect it there and append each address to a `reloads` list in the fixture. Connecting in `SetUp()` rather than in a single test means that a test can also assert that no reload came. The list is declared before `model`, so it is destroyed after the object whose signal fills it.

The failed refresh is harder to observe, because success means that nothing happens. If the test checked the status right after `refresh(true)` returned, it would pass before the request had even been answered. The test therefore needs a positive sign that the request has been made and has ended, and only then can it look at the model.

Two existing facilities give me that sign. The development server keeps a log of the requests it received, and `HttpClient::requestsInFlight()` counts the requests of this process that have not ended. I wait until the log holds the expected number of service requests and the count is zero. A few more turns of the event loop through `drainEvents()` then let the awaiting coroutine run to its end. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The log also tells me which path should fail. The test loads the page first, takes the last logged path that ends with `kPersonalAccountServiceId`, and orders one failure for exactly that path. For example, if the log holds one such request after the load, the test waits for a second one. With a correct model the status is then still "loaded", `url()` is the address remembered before the refresh, and `reloads` is empty. Taking the path from the log also means that the failure is aimed at what the model really requested.

Next comes the dialog. `waitForButton()` currently searches the root for objects named `switchCallDialog`, skips those whose `opened` property is false, and looks for a button inside the rest. To close the dialog without an answer, I need the dialog object itself and not one of its buttons. I move the search into `openDialog()`, which returns the open dialog or null, and let `waitForButton()` build on it. The rule that skips a closing dialog then stays in one place.

The rewritten `waitForButton()` keeps its contract. It still waits, still holds the result in a `QPointer`, and still gives null after a time-out, which `click()` reports as a failure. The one difference is that it looks only at the first open dialog instead of trying every open one. That should make no difference, because the model handles one link at a time and refuses a further link while the dialog waits.

For the dismissal I call the dialog's `close` method through `QMetaObject::invokeMethod` and assert that the call was accepted. The `opened` property suggests that the dialog is a Qt Quick popup, which has such a method. Sending the Escape key or clicking outside would be closer to the user, but both depend on focus and on the dialog's close policy, and neither of those is what this test is about. The question here is what the model does once the dialog has closed without an answer.

With example values, the call runs as "first" and a link to "second" opens the dialog. After the dismissal, `isHandlingMeetingLink()` must become false, the call must still be active, and its name and address must still be those of "first". The test then follows a link to "third" and clicks `switchCallJoin`, after which the name must be "third" and the address must match it. This second half shows that a dismissal does not leave the model stuck or the next dialog unusable.

The last case is a page that disappears while its dialog is open, as when the user navigates away. I give the `QQuickView` an empty source, which deletes the root item, and the dialog goes with it because it is found among the root's children. A guarded pointer to the dialog confirms that it is really gone. I prefer this to destroying the whole `QmlView`, because the closing of the last window can ask a Qt application to quit and so cut short the wait that follows.

After that deletion, the expected result matches the dismissal: handling ends and "first" is still the running call. Without this check, a coroutine that waited for ever on a deleted dialog would leave `isHandlingMeetingLink()` true, and the model would probably refuse each later meeting link. The existing stay and join cases cannot expose that, because in both of them a button always delivers an answer.

All of this stays within the tests. The existing cases keep their checks, and the application code needs no change, since each new expectation follows from what the view model documents. The only additional includes are Qt headers for the JSON log, the list and the method invocation. The one thing that still has to be checked is that the server's log also contains a request it was told to fail. Its description, requests received outside the control API, says that it does.

@@ -1,5 +1,6 @@
-// The personal-account page: its address from the development server, the
-// meeting-link rule, and the switch-call dialog both ways.
+// The personal-account page: its address from the development server, the top
+// bar's refresh, the meeting-link rule, and the switch-call dialog both ways and
+// when it goes away without an answer.
 
 #include "core/config/app_constants.h"
 #include "core/dependency_injection/container.h"
@@ -21,6 +22,10 @@
 #include "support/silent_log_sink.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -130,6 +135,8 @@
     // with kLkBase.
     model.setMeetingBase([] { return kLkBase; });
     model.setWide(true);
+    // Recorded from the start, so a test can also tell that no reload was asked for.
+    QObject::connect(&model, &LkViewModel::reloadRequested, &model, [this](const QUrl& url) { reloads.append(url); });
   }
 
   void TearDown() override {
@@ -147,25 +154,46 @@
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
   }
-  // A button of the open switch dialog, once its opening transition is over. A closing
+  // The switch dialog, once its opening transition is over; null while there is none. A closing
   // dialog from before is skipped: it is deleted meanwhile.
+  QObject* openDialog() {
+    for (QObject* dialog : view->root()->findChildren<QObject*>(QStringLiteral("switchCallDialog"))) {
+      if (dialog->property("opened").toBool()) return dialog;
+    }
+    return nullptr;
+  }
+  // The logged paths of the requests for the personal account's service, oldest first.
+  QStringList serviceRequests() {
+    QStringList paths;
+    const QJsonArray requests = server().requests();
+    for (const auto entry : requests) {
+      const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+      if (path.endsWith(kPersonalAccountServiceId)) paths.append(path);
+    }
+    return paths;
+  }
+  // Waits until the server has seen `count` of these requests, no request is left in flight, and
+  // whoever awaited the answers has had its turn. Needed where the expected outcome is "nothing".
+  bool waitForServiceRequests(qsizetype count) {
+    return waitUntil([&] { return serviceRequests().size() >= count && HttpClient::requestsInFlight() == 0; }) &&
+           testing_support::drainEvents();
+  }
+  // A button of the open switch dialog.
   QQuickItem* waitForButton(const QString& name) {
     // A guarded pointer turns null if the dialog is deleted while events run. After a timeout the
     // result is null as well, and click() reports that as a failure.
     QPointer<QQuickItem> found;
     waitUntil([&] {
-      for (QObject* dialog : view->root()->findChildren<QObject*>(QStringLiteral("switchCallDialog"))) {
-        if (!dialog->property("opened").toBool()) continue;
-        found = dialog->findChild<QQuickItem*>(name);
-        if (found) return true;
-      }
-      return false;
+      if (QObject* dialog = openDialog()) found = dialog->findChild<QQuickItem*>(name);
+      return !found.isNull();
     });
     return found;
   }
 
   std::shared_ptr<GetServiceByIdUseCase> getServiceById;
   CallCubit call;
+  // Every address that the model handed to `reloadRequested`.
+  QList<QUrl> reloads;
   LkViewModel model;
   QTemporaryDir dir;
   std::unique_ptr<QmlView> view;
@@ -190,6 +218,31 @@
   EXPECT_TRUE(page.body.contains("/devserver/meet/team-standup"));
 }
 
+TEST_F(LkViewModelTest, ARefreshHandsTheFetchedAddressToTheWebView) {
+  // Nothing has been loaded, so the fetched address is certainly new to the model.
+  model.refresh(true);
+  ASSERT_TRUE(waitForServiceRequests(1));
+  ASSERT_EQ(reloads.size(), 1);
+  EXPECT_EQ(reloads.first().toString(), server().baseUrl() + QStringLiteral("/services/account"));
+}
+
+TEST_F(LkViewModelTest, AFailedRefreshLeavesTheLoadedPage) {
+  model.retry();
+  ASSERT_TRUE(waitUntil([&] { return model.status() == QStringLiteral("loaded"); }));
+  const QUrl loaded = model.url();
+
+  // The failure is ordered for the very path that the load has just used.
+  const QStringList before = serviceRequests();
+  ASSERT_FALSE(before.isEmpty());
+  server().call("POST", "/devserver/fail_path", {{"path", before.last()}, {"count", 1}});
+  model.refresh(true);
+  ASSERT_TRUE(waitForServiceRequests(before.size() + 1));
+  // Unlike retry(), a failed refresh does not trade the page for the error.
+  EXPECT_EQ(model.status(), QStringLiteral("loaded"));
+  EXPECT_EQ(model.url(), loaded);
+  EXPECT_TRUE(reloads.isEmpty());
+}
+
 TEST_F(LkViewModelTest, AMeetingLinkOpensTheCallAndOthersLoad) {
   // False hands the link back to the page: "/orgx/room" merely shares its first letters with the
   // base, and no call starts.
@@ -232,4 +285,38 @@
   EXPECT_EQ(call.meetUrl(), kLkBase + "/second");
 }
 
+TEST_F(LkViewModelTest, ADismissedSwitchCallDialogKeepsTheCall) {
+  call.openCall(QStringLiteral("first"), kLkBase + "/first");
+  ASSERT_TRUE(model.handleNavigation(QUrl(kLkBase + "/second"), view->root()));
+  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  // Closed without a click on either button.
+  ASSERT_TRUE(QMetaObject::invokeMethod(openDialog(), "close"));
+  ASSERT_TRUE(waitUntil([&] { return !model.isHandlingMeetingLink(); }));
+  EXPECT_TRUE(call.isCallActive());
+  EXPECT_EQ(call.meetLocationName(), QStringLiteral("first"));
+  EXPECT_EQ(call.meetUrl(), kLkBase + "/first");
+
+  // The model is free again: the next link asks anew and can be joined.
+  ASSERT_TRUE(model.handleNavigation(QUrl(kLkBase + "/third"), view->root()));
+  click(waitForButton(QStringLiteral("switchCallJoin")));
+  ASSERT_TRUE(waitUntil([&] { return !model.isHandlingMeetingLink(); }));
+  EXPECT_EQ(call.meetLocationName(), QStringLiteral("third"));
+  EXPECT_EQ(call.meetUrl(), kLkBase + "/third");
+}
+
+TEST_F(LkViewModelTest, LeavingThePageWithTheDialogOpenKeepsTheCall) {
+  call.openCall(QStringLiteral("first"), kLkBase + "/first");
+  ASSERT_TRUE(model.handleNavigation(QUrl(kLkBase + "/second"), view->root()));
+  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  const QPointer<QObject> dialog = openDialog();
+  // An empty source deletes the root item and the dialog under it, while the window stays.
+  view->window()->setSource(QUrl());
+  EXPECT_TRUE(dialog.isNull());
+  // A dialog that is gone counts as "stay", so the model does not wait for it any longer.
+  ASSERT_TRUE(waitUntil([&] { return !model.isHandlingMeetingLink(); }));
+  EXPECT_TRUE(call.isCallActive());
+  EXPECT_EQ(call.meetLocationName(), QStringLiteral("first"));
+  EXPECT_EQ(call.meetUrl(), kLkBase + "/first");
+}
+
 }  // namespace
